When a colour picked in one of the picker dialogs does not reach the window that opened it, nothing says why. Forwarding may be off, the countdown may still be running or be dropped as the dialog is destroyed, or no handler may take the forwarded colour. All of these look the same from outside. We want trace messages under the wxWidgets trace mask `colorpicker` that follow a colour from the control that announces it to the parent window, with the dialog's id and the HSB values. Unless that mask is enabled, the dialogs should write nothing new, and their behaviour must stay the same.

A colour passes through several small decisions on its way out of the dialog, and each of them is silent. `OnNewColor` puts a child's colour into the model, `Notify` starts the countdown if `m_sendColorEvents` is set, and `OnTimer` either waits again or sends a `NewColorEvent`. The destructor stops the timer whatever state it is in. If the opening window never shows the picked colour, the code gives no hint about which of these steps ended the journey.

The outcomes that need telling apart are concrete. In `Notify`, a false `m_sendColorEvents` means that no countdown starts, which is the state after construction until the owner calls `EnableSendingColorEvents`. In `OnTimer`, the result of `ProcessEvent` is thrown away, so a colour that nobody handles looks like one that was delivered. In the destructor, `m_sendTimer.Stop()` discards a pending colour without a word.

There is a fourth case in `OnNewColor`. It recognises the dialog's own forwarded colour only by comparing `event.GetId()` with `GetId()`. If a child control happened to carry the dialog's id, its colour would be skipped onwards and never reach the model. I do not want to change that rule here, but the event object shows whether the dialog really sent the event, so the message can name the collision when it happens.

For output I choose `wxLogTrace` with a mask of its own. `wxLogDebug` would write on every step of a slider drag in every debug build, and `wxLogWarning` could show the user a message about something that is often perfectly normal, such as forwarding being off. A mask is silent by default, and `WXTRACE=colorpicker` in the environment or a call to `wxLog::AddTraceMask` turns it on. Trace messages do depend on how wxWidgets and the program are built: with trace logging compiled out, the mask has no effect.

`wxLogTrace` checks the mask only after its arguments have been evaluated, so a formatted message would cost something on every change even when nobody reads it. I therefore ask `wxLog::IsAllowedTraceMask` first, through a small `IsTraced` helper, and build the text only when the answer is yes. The remaining cost of an untraced change is one mask lookup at each step plus one `IsRunning` call, which is small next to redrawing the controls.

All messages go through one function, `TraceColor`, which writes the dialog id, the three HSB values and the step. A shared prefix matters because two dialogs can be open in one session, and their lines would otherwise be impossible to separate. The function formats the line into a local string before it calls `wxLogTrace`, so its parameters are still used when the macro expands to nothing, and such a build gets no unused-parameter warnings.

Take a dialog with id 100 and a delay of 1 ms, whose control with id -31990 announces hue 210, saturation 50 and brightness 80. Today this writes nothing, whether forwarding is on or off. With the mask enabled, the first line reads "dialog 100, hsb(210.00, 50.00, 80.00): change from window -31990". With forwarding off, the next step is "changed, forwarding off" and the trail ends there, which is the answer the reader needs. With forwarding on, it is "changed, countdown of 1 ms started", followed later by "forwarded and handled" if a handler takes the event.

The timer may fire before the colour has rested by `MonotonicMillis`. With a delay of 50 and a rest of 48, the present code silently starts the timer again for 2 ms. The same restart stays, and the trace says "rested 48 of 50 ms, waiting 2 ms more". That helps when someone raises the delay with `SetDelayBeforeSendingColorEvent` and wonders why a colour arrives late.

In `Notify` I need to know whether a countdown is already running, and I have to ask before `StartOnce`, because afterwards the answer would be yes in either case. That separates "started" from "restarted" within a burst of changes. It also covers forwarding being switched off while an earlier countdown is pending: the present code lets that countdown run on, so the message says it still runs. `StartOnce` reports failure through its return value, and I use that to name a countdown that could not start.

The message after `ProcessEvent` needs care. Sending the event is the last thing `OnTimer` does today, so a handler that deletes the dialog does no harm at that point. If I read `GetId()` or the model afterwards, I would introduce a use of a dead object. The event lives on the stack and carries both the id and the colour, so the final message takes everything from `notice`. A false result means that no handler took the event or that each one skipped it, and the wording admits both possibilities, because a parent that reads the colour and then calls `Skip` gives the same result.

In the destructor, the check has to come before `Stop`, while `IsRunning` still tells whether a colour is pending. The model is still alive there, since the following line uses it to remove the observer. The message gives the time rested so far and the delay, and the extra clock reading happens only while tracing, so a test that installs its own clock sees the same number of reads as now when the mask is off.

A test should pin down two things. With the mask off, a log target receives nothing from these steps, and the parent gets the same single colour after the delay. With the mask on, in a build that has trace logging, a captured log should tell forwarding off, handled, unhandled and dropped at destruction apart. The existing tests for forwarding should hold as they are, because the order of model update, timer start and event sending does not move.

@@ -9,6 +9,7 @@
 #include "widgets/Clock.h"
 #include "widgets/DialogButton.h"
 
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/panel.h>
@@ -16,6 +17,40 @@
 #include <wx/stattext.h>
 
 const wxColour ColorPickerBase::PAGE_COLOR(225, 225, 225);
+
+namespace
+{
+// Trace mask of a colour's way from a control of the dialog to the parent window; WXTRACE=colorpicker in
+// the environment turns the messages on.
+constexpr char TRACE_MASK[] = "colorpicker";
+
+// Asked before a message is put together, so that an untraced run formats nothing.
+bool IsTraced()
+{
+    return wxLog::IsAllowedTraceMask(TRACE_MASK);
+}
+
+// One step on that way: the dialog's id, the colour and what happens to it.
+void TraceColor(int dialogId, const ColorUtil::Hsb& colour, const wxString& step)
+{
+    const wxString line = wxString::Format("dialog %d, hsb(%.2f, %.2f, %.2f): %s", dialogId, colour.hue,
+                                           colour.saturation, colour.brightness, step);
+    wxLogTrace(TRACE_MASK, "%s", line);
+}
+
+const char* ChangeKindName(int type)
+{
+    switch (type)
+    {
+    case NewColorEvent::DRAG_START:
+        return "drag start";
+    case NewColorEvent::DRAG_END:
+        return "drag end";
+    default:
+        return "change";
+    }
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ColorPickerBase, CDialog)
     EVT_NEW_COLOR(wxID_ANY, ColorPickerBase::OnNewColor)
@@ -37,6 +72,12 @@
 
 ColorPickerBase::~ColorPickerBase()
 {
+    if (m_sendTimer.IsRunning() && IsTraced())
+    {
+        const long long rested = MonotonicMillis() - m_lastChange;
+        TraceColor(GetId(), m_pModel->GetCurrentColor(),
+                   wxString::Format("dialog destroyed, countdown dropped after %lld of %d ms", rested, m_delay));
+    }
     m_sendTimer.Stop();
     m_pModel->RemoveObserver(this);
 }
@@ -56,8 +97,18 @@
     m_colorChanged = true;
     // Restarting the countdown folds a burst of changes into one forwarded colour.
     m_lastChange = MonotonicMillis();
-    if (m_sendColorEvents)
-        m_sendTimer.StartOnce(m_delay);
+    const bool wasRunning = m_sendTimer.IsRunning();
+    const bool started = m_sendColorEvents && m_sendTimer.StartOnce(m_delay);
+    if (!IsTraced())
+        return;
+    wxString step;
+    if (!m_sendColorEvents)
+        step = wasRunning ? "changed, forwarding off, earlier countdown still runs" : "changed, forwarding off";
+    else if (!started)
+        step = "changed, countdown could not start";
+    else
+        step = wxString::Format("changed, countdown of %d ms %s", m_delay, wasRunning ? "restarted" : "started");
+    TraceColor(GetId(), m_pModel->GetCurrentColor(), step);
 }
 
 int ColorPickerBase::GetSelectedPageId() const
@@ -118,8 +169,19 @@
     // The dialog's own forwarded colour goes on to the parent; the children's stop here.
     if (event.GetId() == GetId())
     {
+        if (IsTraced())
+        {
+            TraceColor(GetId(), event.GetColor(),
+                       event.GetEventObject() == this ? "own colour goes on to the parent"
+                                                      : "another sender has the dialog's id, model not changed");
+        }
         event.Skip();
         return;
+    }
+    if (IsTraced())
+    {
+        TraceColor(GetId(), event.GetColor(),
+                   wxString::Format("%s from window %d", ChangeKindName(event.GetType()), event.GetId()));
     }
     m_pModel->SetCurrentColor(event.GetColor());
 }
@@ -150,12 +212,25 @@
     const int64_t rested = MonotonicMillis() - m_lastChange;
     if (rested < m_delay)
     {
-        m_sendTimer.StartOnce(static_cast<int>(m_delay - rested));
+        const int remaining = static_cast<int>(m_delay - rested);
+        m_sendTimer.StartOnce(remaining);
+        if (IsTraced())
+        {
+            TraceColor(GetId(), m_pModel->GetCurrentColor(),
+                       wxString::Format("rested %lld of %d ms, waiting %d ms more",
+                                        static_cast<long long>(rested), m_delay, remaining));
+        }
         return;
     }
     NewColorEvent notice(EVT_COMMAND_NEW_COLOR, GetId(), m_pModel->GetCurrentColor());
     notice.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(notice);
+    const bool handled = GetEventHandler()->ProcessEvent(notice);
+    // A handler may have deleted the dialog: from here on only the event is read.
+    if (IsTraced())
+    {
+        TraceColor(notice.GetId(), notice.GetColor(),
+                   handled ? "forwarded and handled" : "forwarded, but no handler took it or each skipped it");
+    }
 }
 
 wxWindow* ColorPickerBase::CreatePage(int id)
